The outline check in the start window tests is harder to follow than the rule it models. One long function finds each row's visible span, builds the polygon, keeps the span's ends a second time in separate arrays and then compares pixels. The key colour comparison is also written out twice with bare hex masks, and both callers convert the face to another format before they pass it in. Make the steps of the rule readable on their own, state the magenta comparison once, and let callers pass the face as it is. What the tests check must stay the same.

`expectMaskFollowsTheRowRule` is the model against which the form's mask is compared, so a reader has to be able to trust it by reading it. At present its first half is a single loop that does three jobs at once. It scans a row for the outer non-magenta pixels, it writes two polygon points, and it records the x values of the same two points in `lx` and `rx`. Someone who wants to confirm one of these jobs has to separate it from the other two first.

The cause is duplicated state. For row `y`, `lx[y]` is the x of `poly[y]`, and `rx[y]` is the x of `poly[2 * H - 1 - y]`. The arrays exist because the later pixel loop needs the span by row, while the polygon stores its right-hand points in reverse order. If the row ends are kept as the primary result, the polygon can be derived from them and the pixel loop can read them directly, so `lx` and `rx` are no longer needed.

The second repetition is the key colour. The `magenta` lambda compares `face.pixel(x, y) & 0xFFFFFF` with `0xFF00FF`, and the loop that counts `magentaShown` writes out the same expression. Neither of them uses `kMagenta`, although that constant and its comment about the alpha byte stand at the top. A small `isMagenta` beside the constants serves both places, and it compares against `kMagenta` with the same mask applied. Since `kMagenta` is 0xFFFF00FF, masking it gives 0xFF00FF, so the comparison has the same outcome as before.

I split the model into two functions: `findRowEnds`, which gives the left and right points for each row, and `outlinePolygon`, which turns those rows into the closed path. I leave the `insidePolygon` lambda where it is. It captures `poly` by reference and works unchanged with a local variable of that name, so moving it out would only shift lines around without removing any repetition.

One tempting shortcut is to compare the mask with the result of `FaceRegion`, which the program declares for this very purpose. That would defeat the check, because the comment in the function says that it shares no code with the form, so that an error in the form's region building is not repeated in the test. The new helpers therefore belong to the test file and work from the pixels alone.

The row scan can also be simpler. Today it visits every pixel of the row, sets `a` at the first visible one and moves `b` along with each later one, with -1 meaning that nothing was found. The new scan moves `a` in from the left while it meets magenta, and then moves `b` in from the right. In a row six pixels wide whose pixels 2 and 4 are visible, the present loop ends with `a` at 2 and `b` at 4. The new one stops `a` at 2 and brings `b` from 5 down to 4, and the magenta pixel 3 between them matters to neither.

The boundary cases need care. In a fully magenta row of width six, `a` runs up to 6 while `b` stays at 5, so `a <= b` is false and the ends of the previous row are kept. That matches the present `a >= 0` test, which fails for -1. With a single visible pixel, the second scan stops as soon as `b` equals `a`, so both ends land on that pixel, as they do now. The first condition also keeps the scan from reading past the right border.

The carry-over between rows is the subtle part of the rule. An empty row has to repeat the whole points of the row above, y included, and empty rows at the top have to give (0, 0). I keep this by holding one `RowEnds` value outside the loop and replacing it only when a row has a visible pixel. Its members are default `QPoint`s, which are (0, 0), and the comment about keeping the points on purpose moves along with it.

Take a face of width 4 with three rows, where only row 1 has visible pixels, from 1 to 3. The present code fills the polygon as (0, 0), (1, 1), (1, 1), (3, 1), (3, 1), (0, 0). The new code appends the left points of rows 0, 1 and 2, and then the right points of rows 2, 1 and 0, which gives the same six points in the same order. The even-odd test that follows therefore sees an identical path.

In the pixel loop, the removal of magenta keeps its half-open range from the left end up to but not including the right end. For row 2 of that face, x = 1 and x = 2 are taken out and x = 3 is not, both before and after. I give this condition its own name, `cut`, so that `expected` reads as inside the polygon and not cut. The comment there mentions `lx` and `rx`, so it has to be reworded to speak of the row ends.

Both callers convert the face to `Format_RGB32` before handing it over. The model reads the image only through `QImage::pixel`, which returns a `QRgb` for any format, and the comparison masks off the alpha byte. The own-skin test already relies on this, because its `magentaShown` loop reads the unconverted `face` with the same mask. Passing `face` directly is therefore enough, and a future caller has no conversion to remember.

No new test case is needed, because `OutlineTest` and the own-skin test both run the whole model against real masks. What they have to go on pinning down is the pixel-by-pixel `ASSERT_EQ`, together with the count of shown magenta pixels, which must stay 0. Both checks remain with the same expectations, and nothing outside the tests is affected, since the helpers are used only in this check and its callers.

@@ -29,6 +29,11 @@
 // comparing, so only the lower 24 bits matter.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kFace = 0xFF336699;
+
+// Whether the pixel has the key colour, whatever its alpha byte holds.
+bool isMagenta(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) == (kMagenta & 0xFFFFFF);
+}
 
 QImage solid(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -239,6 +244,42 @@
 
 // --- The outline -------------------------------------------------------------------------------
 
+// The first and the last visible pixel of a row.
+struct RowEnds {
+    QPoint left;
+    QPoint right;
+};
+
+// The ends of every row from the top down.
+std::vector<RowEnds> findRowEnds(const QImage& face) {
+    std::vector<RowEnds> rows;
+    // Kept across rows on purpose: a row without a visible pixel leaves the ends alone, so it
+    // repeats the points of the row above, their y included. They start at (0, 0).
+    RowEnds ends;
+    for (int y = 0; y < face.height(); ++y) {
+        int a = 0, b = face.width() - 1;
+        while (a <= b && isMagenta(face, a, y))
+            ++a;
+        while (b > a && isMagenta(face, b, y))
+            --b;
+        // On a row without a visible pixel a has run past b.
+        if (a <= b)
+            ends = RowEnds{QPoint(a, y), QPoint(b, y)};
+        rows.push_back(ends);
+    }
+    return rows;
+}
+
+// The closed path down the rows' left ends and back up their right ends.
+std::vector<QPoint> outlinePolygon(const std::vector<RowEnds>& rows) {
+    std::vector<QPoint> poly;
+    for (const RowEnds& row : rows)
+        poly.push_back(row.left);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        poly.push_back(row->right);
+    return poly;
+}
+
 // The rule as stated for the window: per row the outer non-magenta span (an empty row takes
 // the previous row's points, row 0 (0, 0)); the polygon down the left points and up the right
 // ones, odd-even, sampled at the pixel's corner as Qt's scan conversion does; less the magenta
@@ -248,32 +289,8 @@
     // Works out the expected region pixel by pixel and compares it with the mask. It shares no
     // code with the form, so an error in the form's own region building is not repeated here.
     const int W = face.width(), H = face.height();
-    auto magenta = [&](int x, int y) { return (face.pixel(x, y) & 0xFFFFFF) == 0xFF00FF; };
-    std::vector<QPoint> poly(2 * H);
-    // Kept across rows on purpose: a row without a visible pixel leaves them alone, so it repeats
-    // the points of the row above, their y included.
-    QPoint l(0, 0), r(0, 0);
-    std::vector<int> lx(H), rx(H);
-    for (int y = 0; y < H; ++y) {
-        int a = -1, b = -1;
-        for (int x = 0; x < W; ++x)
-            if (!magenta(x, y)) {
-                if (a < 0)
-                    a = x;
-                b = x;
-            }
-        if (a >= 0) {
-            l = QPoint(a, y);
-            r = QPoint(b, y);
-        }
-        // Left points fill the front half and right points the back half in reverse, so the path
-        // runs down one side and up the other. With three rows, the left points take 0, 1, 2 and
-        // the right ones 5, 4, 3.
-        poly[y] = l;
-        poly[2 * H - 1 - y] = r;
-        lx[y] = l.x();
-        rx[y] = r.x();
-    }
+    const std::vector<RowEnds> rows = findRowEnds(face);
+    const std::vector<QPoint> poly = outlinePolygon(rows);
     // Odd-even test of the point (px, py) against the closed polygon.
     auto insidePolygon = [&](double px, double py) {
         bool in = false;
@@ -310,9 +327,10 @@
                     edge |= poly_in[y + 1 + dy][x + 1 + dx] != poly_in[y + 1][x + 1];
             if (edge)
                 continue;
-            // On an empty row lx and rx hold the span of the row above. Before the first visible
-            // row both are 0, so the range is empty and nothing is taken out.
-            bool expected = poly_in[y + 1][x + 1] && !(magenta(x, y) && lx[y] <= x && x < rx[y]);
+            // An empty row has the ends of the row above. Before the first visible row both ends
+            // are at x = 0, so the range is empty and nothing is taken out.
+            bool cut = isMagenta(face, x, y) && rows[y].left.x() <= x && x < rows[y].right.x();
+            bool expected = poly_in[y + 1][x + 1] && !cut;
             ASSERT_EQ(row.contains(QPoint(x, y)), expected) << "pixel " << x << "," << y;
             ++checked;
             inside += expected;
@@ -364,7 +382,7 @@
     writeImage("SKIN0", "face.bmp", face);
     TFormMain form;
     ASSERT_EQ(form.size(), QSize(c.width, c.height));
-    expectMaskFollowsTheRowRule(face.convertToFormat(QImage::Format_RGB32), form.mask());
+    expectMaskFollowsTheRowRule(face, form.mask());
     // The centre of the ellipse drawn by shapedFace; at 240x160 that is (144, 96). It lies well
     // inside the polygon, so only the removal of magenta pixels can clear it.
     EXPECT_FALSE(
@@ -411,7 +429,7 @@
     }
     EXPECT_FALSE(form.Image_Ctrl_Comment1->Picture().isNull());
     EXPECT_FALSE(form.Image_Ctrl_Comment2->Picture().isNull());
-    expectMaskFollowsTheRowRule(face.convertToFormat(QImage::Format_RGB32), form.mask());
+    expectMaskFollowsTheRowRule(face, form.mask());
     EXPECT_FALSE(form.mask().contains(QPoint(0, 0)));
     // The program's own skin shows no magenta at all, its edge included.
     int magentaShown = 0;
@@ -419,7 +437,7 @@
     // and catches magenta left there.
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
-            if (form.mask().contains(QPoint(x, y)) && (face.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
+            if (form.mask().contains(QPoint(x, y)) && isMagenta(face, x, y))
                 ++magentaShown;
     EXPECT_EQ(magentaShown, 0);
     form.show();
